The request address test checks that the shortener's query value contains no raw character that could split or cut it. For the QR request it only decodes the text and compares, so an unescaped "&", "#" or "+" there would go unnoticed. Hold the QR text to the same standard, and also try a value that imitates the requests' own parameters, because a split value yields a wrong QR code.

requestAddresses_carryTheWholeValue looks at two requests but does not treat them equally. For the shortener it takes the bytes after "?url=", checks that each one is an unreserved character or "%", and then decodes them. For the QR service it checks the prefix, decodes the bytes after "&text=" and compares the result with value. The character check is missing there, although services.h promises that qrUrl encodes the short link the same way as shortenUrl encodes the long address.

The comparison cannot stand in for that check. QByteArray::fromPercentEncoding leaves "&", "#" and "+" as they are, so a value sent raw decodes to itself. Suppose qrUrl left every character alone for the value "/--?url=a&clean=0&text=b". The address would end in "&text=/--?url=a&clean=0&text=b", and the present lines would take everything after the first "&text=", decode it to the same string and pass. The service would receive a second clean and a second text parameter instead of one whole value. With the character check, the first "/" already fails the test, and so would the "&". Correctly encoded, the bytes are "%2F--%3Furl%3Da%26clean%3D0%26text%3Db", which satisfy both the character check and the comparison.

I want one definition of what counts as a safe value, so the loop moves into a small static function, isOneQueryValue, that both halves call. Copying the loop into the QR half would also work, but then the two alphabets could drift apart, and that kind of inequality is the problem here. The function returns a bool instead of using QVERIFY2 itself, because a failing QVERIFY2 only returns from the function that contains it, and the test slot would carry on. With the macro kept in the slot, a failure still stops the test and still prints the raw bytes. The shortener half keeps the same alphabet and the same message, so it loses nothing.

Parsing the address with QUrlQuery and reading text back is another option. It would notice an extra parameter, but it says less about a raw "+", which QUrlQuery does not turn into a space while many servers do. Checking the bytes themselves covers that as well, and it matches what the shortener half does. The decoding comparison has to stay next to it, since the alphabet alone would accept a value that was shortened or escaped twice.

The imitating value becomes a row of its own, because it repeats the markers the test searches for: "?url=" and "&text=". Both searches use indexOf, which finds the first occurrence, and the first one belongs to the prefix that startsWith has just confirmed. The extraction therefore stays correct for this row in both halves. I expect the services to pass as they stand, since the header states the shared encoding; this only makes the test hold qrUrl to it.

@@ -33,6 +33,21 @@
         << QStringLiteral("http://e.com/\r\nHost: evil\r\n\x01\t");
     QTest::newRow("nul and bidi") << (QStringLiteral("a") + QChar(0) + QStringLiteral("b\u202Ec"));
     QTest::newRow("only spaces") << QStringLiteral("   ");
+    // Left raw, this would repeat the parameters of the requests themselves.
+    QTest::newRow("the requests' own parameters") << QStringLiteral("/--?url=a&clean=0&text=b");
+}
+
+// Whether raw is one query value, with nothing in it that the server or the client could split or
+// cut: only unreserved characters and the '%' of the escapes.
+static bool isOneQueryValue(const QByteArray &raw)
+{
+    const QByteArray allowed(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%");
+    for (const char c : raw) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
 }
 
 // The value must come out of the request address exactly as it went in, for the shortener and for
@@ -50,11 +65,7 @@
     // The 5 skips "?url=" itself. The first "?url=" is the one the prefix put there, because any
     // '?' inside the value has been escaped.
     const QByteArray raw = encoded.mid(encoded.indexOf("?url=") + 5);
-    // One query value, nothing the server or the client could split or cut.
-    for (const char c : raw)
-        QVERIFY2(QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%")
-                     .contains(c),
-                 raw.constData());
+    QVERIFY2(isOneQueryValue(raw), raw.constData());
     // Percent-decoding then reading the bytes as UTF-8 must give the same QString, so the NUL, the
     // bidi mark and the Cyrillic all survive the trip.
     QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(raw)), value);
@@ -62,11 +73,12 @@
     const QUrl qr = services::qrUrl(QUrl(QStringLiteral("http://127.0.0.1:9")), value);
     const QByteArray qrEncoded = qr.toEncoded();
     // The QR request puts "clean=1" first, so the text is read after "&text=", whose 6 characters
-    // the next line skips.
+    // are skipped.
     QVERIFY(qrEncoded.startsWith("http://127.0.0.1:9/qr/?clean=1&text="));
-    QCOMPARE(QString::fromUtf8(
-                 QByteArray::fromPercentEncoding(qrEncoded.mid(qrEncoded.indexOf("&text=") + 6))),
-             value);
+    const QByteArray qrRaw = qrEncoded.mid(qrEncoded.indexOf("&text=") + 6);
+    // The comparison below cannot notice a raw '&', '#' or '+', because each decodes to itself.
+    QVERIFY2(isOneQueryValue(qrRaw), qrRaw.constData());
+    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(qrRaw)), value);
 }
 
 // Each row gives the text of a base and the shorten request built from it for the value "x". An
